The path fuzz harness barely looks at what the junction code writes. For the join it checks that the text fits the buffer and that a refusal leaves the buffer empty. For the walk it checks only that the text fits. A join that always refused, or a walk that answered with an unrelated short text, would pass. Hold the join to its documented text and to the exact size at which it starts to fit. Check that the walk's answer opens with the junction's target, does not depend on spare room and is empty when no junction can be read.

The junction part of the harness takes a capacity from the last input byte, fills a buffer with 'x', and calls JoinJunctionTarget with lines[1] as the substitute name and the path text as the tail. The check afterwards is `std::strlen(out.data()) < capacity && (joined || out[0] == 0)`. WalkToJunction then runs over made-up queries and gets only the length check. Both checks protect the buffer, but neither looks at the bytes in it.

That leaves a wide gap. A join that returned false and wrote a terminator on every call would satisfy the present condition, because `joined || out[0] == 0` accepts any refusal, justified or not. A join that kept the `\??\` prefix, dropped the backslash or cut the tail would pass too, as long as the result were terminated inside the buffer. The walk could return any short text at all.

The contract is precise enough to check. util/junction_walk.h says that the join writes the substitute name without a leading `\??\`, a backslash and the tail, and that it leaves the buffer empty and returns false when this does not fit with its terminator. So the expected text can be built with std::string in a few lines, and `joined` must equal `expected.size() < capacity`. This is the style the file already uses for its other properties: a definition written out independently and compared with the code under test.

Take the path `dir\f.txt`, the target `\??\c:\t`, and a final input byte of 't', which is 116, so the capacity is 117. The right answer is `c:\t\dir\f.txt`, 14 bytes long. Under the present lines, a join that left the prefix in place would write 18 bytes, stay below 117 and pass. Under the new lines the comparison with the 14-byte text fails.

If the same two lines are followed by a newline, the last byte is 10 and the capacity is 11. The 14-byte text no longer fits, so the join has to return false and leave an empty buffer. The present check accepts that correct result, but it would equally accept a refusal at 117. The new check tells the two situations apart, because the expected size decides which outcome is right.

A capacity taken from one byte rarely lands on the boundary, and it never exceeds 256. I therefore also run the join at the size that just holds the text plus its terminator, and at one byte less. For the example these are 15 and 14, where the first must succeed and the second must refuse. The smaller size is never zero, since the joined text always contains at least the backslash. An off-by-one in the fit test then shows up on every input instead of waiting for a lucky last byte.

The prefix needs similar help. A fuzzer has to discover four particular bytes at the start of the second line before the stripping runs at all, so each input also runs the join with that prefix put in front of the target. If the target already starts with the prefix, as in the example, exactly one copy must go and `\??\c:\t\dir\f.txt` is expected. The contract speaks of a leading prefix, and I read that as one. The model takes its texts as C strings, since that is what the join receives, so an embedded zero byte ends both sides at the same place.

For the walk I considered writing a complete second implementation and comparing whole answers. I decide against it, because it would have to settle how the walk treats a trailing backslash or overlong parts, and the header does not spell that out. A model that guessed there could fail on correct code. The contract does say that the answer is the target of the first junction on the way up, followed by a backslash and the part of the path below. So a non-empty answer must open with the joined form of the target and an empty tail, and exactly one successful junction read must stand behind it.

Size is the other property that can be checked without such guesses. I run the walk once with a buffer that has room for the capacity, the target, the path and two more bytes, and once at the original capacity. The second answer must equal the first when that fits, and must be empty otherwise. With the capacity of 11 from above, the larger buffer is 11 + 8 + 9 + 2 = 30 bytes. If the walk finds `c:\t\dir\f.txt` there, the run at 11 has to come back empty.

The count of successful reads must be checked before the second run, because the lambda that supplies the target keeps counting. An empty lines[1] makes that lambda return false, so nothing is counted and the opening check accepts only an empty answer. To cover refusal on every input, a last run replaces readJunction with one that always returns false. It uses the roomy buffer, so that lack of space cannot be the reason for an empty answer.

The existing length checks stay as they are and now apply to each of these runs. The capacity formula is unchanged, so a saved input still exercises the same buffer size as before. The opening comment needs to say that the second line serves as the junction's target, and the braced lists in the loops call for `<initializer_list>`. What remains to be confirmed is that the existing corpus replays cleanly, since the new expectations rest on the header's wording.

@@ -1,7 +1,9 @@
 // Path texts and the GBK walks over them: the parts of a path, its real backslashes, the
 // case-folding comparison and the sorted list built on it, the header form of an entry and the
-// junction walk with its join. Input lines: a path, then further texts.
+// junction walk with its join, held to the texts they have to write. Input lines: a path, then
+// further texts, the first of which is also the junction's target.
 #include <algorithm>
+#include <initializer_list>
 
 #include "export/row_text.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -10,6 +12,9 @@
 #include "util/sorted_insert.h"
 
 namespace {
+// What a substitute name can start with and the joined text leaves out.
+const char kNtPrefix[] = "\\??\\";
+
 // The comparison's own definition, written out: ASCII letters fold except as the second byte of
 // a double-byte character; then the bytes compare as unsigned.
 std::string FoldKey(const char* s) {
@@ -34,6 +39,36 @@
         if ((unsigned char)s[i] >= 0x81 && (unsigned char)s[i] <= 0xFE && i + 1 < s.size()) ++i;
     }
     return starts;
+}
+
+// The joined text's own definition, written out: the substitute name without one leading prefix,
+// a backslash and the tail.
+std::string JoinedText(const std::string& substitute, const std::string& tail) {
+    const size_t prefix = std::strlen(kNtPrefix);
+    const bool prefixed = substitute.compare(0, prefix, kNtPrefix) == 0;
+    return (prefixed ? substitute.substr(prefix) : substitute) + "\\" + tail;
+}
+
+// What a buffer of that capacity has to hold: the whole text with its terminator, or nothing.
+std::string FittingText(const std::string& text, size_t capacity) {
+    return text.size() < capacity ? text : std::string();
+}
+
+void CheckJoin(const char* substitute, const char* tail, size_t capacity) {
+    const std::string expected = JoinedText(substitute, tail);
+    std::vector<char> out(capacity, 'x');
+    const bool joined = JoinJunctionTarget(substitute, tail, out.data(), capacity);
+    FUZZ_CHECK(std::strlen(out.data()) < capacity && (joined || out[0] == 0));
+    FUZZ_CHECK(joined == (expected.size() < capacity));
+    FUZZ_CHECK(FittingText(expected, capacity) == out.data());
+}
+
+// The walk's answer in a buffer of that capacity, which it has to fit.
+std::string WalkedText(const CString& path, const JunctionQueries& queries, size_t capacity) {
+    std::vector<char> out(capacity, 'x');
+    WalkToJunction(path, queries, out.data(), capacity);
+    FUZZ_CHECK(std::strlen(out.data()) < capacity);
+    return out.data();
 }
 }  // namespace
 
@@ -75,11 +110,16 @@
         FUZZ_CHECK(LookupFormOfEntry(header).GetLength() <= header.GetLength());
     }
 
-    // The junction walk over queries made up from the texts: every answer fits the buffer.
+    // The join, for the target as it is and with the prefix before it: at a size from the input,
+    // at the size that just holds the text and at one byte less.
     const size_t capacity = 1 + (size >= 1 ? data[size - 1] : 0);
-    std::vector<char> out(capacity, 'x');
-    const bool joined = JoinJunctionTarget(lines[1].c_str(), text.c_str(), out.data(), capacity);
-    FUZZ_CHECK(std::strlen(out.data()) < capacity && (joined || out[0] == 0));
+    for (const std::string& substitute : {lines[1], kNtPrefix + lines[1]}) {
+        const size_t exact = JoinedText(substitute.c_str(), text.c_str()).size() + 1;
+        for (size_t room : {capacity, exact, exact - 1}) CheckJoin(substitute.c_str(), text.c_str(), room);
+    }
+
+    // The junction walk over queries made up from the texts.
+    int junctionsRead = 0;
     JunctionQueries queries;
     queries.attributes = [](const CString& p) -> uint32_t {
         if (p.Find('*') >= 0) return kNoAttributes;
@@ -91,10 +131,21 @@
     };
     queries.readJunction = [&](const CString&, std::string& target) {
         target = lines[1];
+        if (!target.empty()) ++junctionsRead;
         return !target.empty();
     };
-    std::fill(out.begin(), out.end(), 'x');
-    WalkToJunction(path, queries, out.data(), capacity);
-    FUZZ_CHECK(std::strlen(out.data()) < capacity);
+
+    // An answer comes from the first junction read and opens with its target and a backslash.
+    const size_t roomy = capacity + lines[1].size() + text.size() + 2;
+    const std::string whole = WalkedText(path, queries, roomy);
+    const std::string opening = JoinedText(lines[1].c_str(), "");
+    FUZZ_CHECK(whole.empty() || (junctionsRead == 1 && whole.compare(0, opening.size(), opening) == 0));
+
+    // A smaller buffer gets the same answer or, when that does not fit, none.
+    FUZZ_CHECK(WalkedText(path, queries, capacity) == FittingText(whole, capacity));
+
+    // Without a readable junction there is no answer, however much room there is.
+    queries.readJunction = [](const CString&, std::string&) { return false; };
+    FUZZ_CHECK(WalkedText(path, queries, roomy).empty());
     return 0;
 }
